A routine should end with its component, but its suspended frame can outlive that component: the frame is released a frame later or, when the world closes, after the objects are gone. Anything the routine holds that refers to its component then touches freed memory. Removal also breaks when an onDisable or onDestroy callback adds components to an object that is going, or makes or moves objects below it. Suspended routines must end before their component's onDestroy, and such late additions must go too, with their own callbacks. Closing the world must also remove top-level objects that callbacks make, without looping forever.

Removal is the part of the world where user code runs against objects that are about to be freed, so the order matters more here than anywhere else. Two things go wrong in it today. Routines outlive their owners, and the list of what is being removed is fixed before the callbacks that can change it have run.

I start with the routines. runScheduled destroys a coroutine frame when it finds that the owner is empty or destroyed, and that is the only place during play where a dead owner's routine ends. If a component is destroyed before that check, all is well, because the component still exists in phase 6. If it is destroyed after its routine has had its turn, phase 7 removes the component first, and the frame is only destroyed in phase 6 of the next frame.

A concrete case has two routines, entry 0 owned by component A and entry 1 owned by component B. In frame 10 entry 0 is looked at and left waiting, then entry 1 resumes and destroys A's object. Phase 7 of frame 10 frees A, and entry 0's frame is destroyed in phase 6 of frame 11. A local in that frame whose destructor resets something on A writes to freed memory. With the change, the frame of entry 0 is destroyed in phase 7 of frame 10, while A still exists and before its onDestroy.

The destructor of World has the same order problem, and it has it for every routine still waiting. It deletes all top-level objects first and only then walks routines_ to destroy the handles. Every suspended frame there is destroyed after its owner.

The remedy is to end the routines inside removal itself, between the onDisable calls and the onDestroy calls. At that point each owner is marked destroyed but has not yet released anything in its own onDestroy, so whatever a frame holds sees a whole component. A small helper walks the list and destroys the frame of each entry whose owner is gone. deleteObjects uses it, which covers the world's destructor as well, and flushDestroyed uses it for components removed singly.

The helper must not erase entries, because removal can be triggered from inside a routine: clearDestroyedNow is public. In that case runScheduled is in the middle of its indexed walk, and shifting the list would make it look up the wrong entry after resume(). So the helper only empties handles, and the existing sweep at the end of runScheduled drops the entries. This also means that runningRoutines() keeps counting such an entry until that sweep, as it does now.

The same situation raises a sharper problem: destroying a coroutine that is currently running is undefined behaviour. I therefore take the handle out of its entry before resume() and put it back only if the routine has more to do and its owner is still there. While it runs, the helper sees an empty handle and passes over it. If the routine has destroyed its own component, its frame is destroyed as soon as resume() returns, which is earlier than today and normally while the component still exists.

startRoutine needs the matching care. It resumes the routine up to its first wait and then builds the handle to the owner from the reference. If that first stretch removes the owner, the reference is already dangling. I take the handle before resuming and check it afterwards. A routine started by a destroyed component, for instance from onDestroy, still runs up to its first wait and then ends at once. Today it would be stored and then destroyed without ever being resumed again, so no work is lost.

The second weakness is in deleteObjects. It collects the subtree once, then calls onDisable and onDestroy in loops over components_. If onDestroy adds a component to its own object, the vector may reallocate under the range-for. If it makes a child below the object, that child is not in the collected list: it survives in owned_ with a parent pointer to freed memory. As an example, take one object P with one component whose onDestroy makes a child C. Today `all` holds only P, so P is freed and C stays. With the change, C is gathered after the first round, gets its own callbacks in the second round, and leaves together with P.

I considered refusing such additions, but create returns a pointer that callers use straight away, so returning nothing would move the fault into the callback. Moving late children to the top level would keep alive things that were meant to belong to the object that went. Removing them along with their parent is what the hierarchy already says. Working in rounds gives that result while keeping the order inside the first round: each object is marked and its active components get onDisable in turn, one top's subtree after another, and then the onDestroy calls follow in the same order. I keep the marking interleaved with onDisable deliberately, because marking everything first would hide later components from get in callbacks that can still find them today.

For each object I remember how many of its components have had their turn. An index survives reallocation, and component addresses are stable because they are held by unique_ptr, so the list for the onDestroy pass can hold plain pointers. doomed_ serves as the mark for being in the list already, which avoids a separate set. A component whose onDestroy always makes another of its own kind below itself would never let the rounds finish. I accept that here, because stopping halfway would leave objects below a freed parent.

Detaching has to follow as well. It currently looks only at the parents of the tops, so when none of the tops is itself at the top level, a child that a callback moves there is freed while roots_ still points to it. Asking every collected object whether its parent stays alive finds the right lists in all these cases. The assertion then compares the number of pointers erased with the number of objects that had to leave a surviving list. For an ordinary removal of one object the two are 1 and 1, as before.

At the end of the world, callbacks may also make new top-level objects, and today these stay behind when systems_ is cleared. Repeating the removal takes them while the systems still exist. Here nothing dangles if I stop, so I limit it to eight rounds, and a component that always makes another top-level object cannot keep the program from closing. The existing loop over routines_ stays for whatever is left after the last round.

Tests should pin the order with a routine local that records its destruction: it must come after onDisable and before onDestroy, both when a later routine destroys the owner and when the World is destroyed. Further cases are a routine that destroys its own object and then waits, a routine started from onDestroy, an onDestroy that adds a component or a child, and a callback that moves a child to the top level. In the last one, roots() must not keep the child. The world's destructor should also be tested with an onDestroy that always makes another top-level object.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -13,6 +14,26 @@
 // Frame times are floats summed into a double clock: a wait of 0.1 s after five 0.02 s frames must
 // be over, not a hair short of it.
 constexpr double kTimeSlack = 1e-6;
+
+// The closing world removes its top-level objects at most this many times: the callbacks of those
+// that go may make new ones, and a component that always makes another must not keep it open.
+constexpr int kMaxClosingRounds = 8;
+
+// Whether the component is destroyed, be it removed already or not.
+bool isGone(const Ref<Component>& ref) {
+    const Component* c = ref.get();
+    return !c || c->isDestroyed();
+}
+
+// Ends the waiting routines whose component is gone. Their entries stay, emptied, until
+// runScheduled sweeps them: it may be walking the list right now. By index, and with the handle
+// taken out first, since what a routine holds may start another routine as it goes.
+template <class Entries> void endRoutines(Entries& routines) {
+    for (size_t i = 0; i < routines.size(); ++i) {
+        if (!routines[i].handle || !isGone(routines[i].owner)) continue;
+        std::exchange(routines[i].handle, {}).destroy();
+    }
+}
 } // namespace
 
 World::World() {
@@ -21,8 +42,10 @@
 }
 
 World::~World() {
-    // Objects go first, while the systems they unregister from still exist.
-    if (!roots_.empty()) deleteObjects(std::vector<Object*>(roots_));
+    // Objects go first, with their routines, while the systems they unregister from still exist.
+    // What their callbacks make at the top level goes in the next round.
+    for (int round = 0; round < kMaxClosingRounds && !roots_.empty(); ++round)
+        deleteObjects(std::vector<Object*>(roots_));
     for (auto& e : routines_)
         if (e.handle) e.handle.destroy();
     systems_.clear();
@@ -39,8 +62,9 @@
 //  5. Systems' animate with the scaled frame time (animators: transitions, hooks, events, curves).
 //  6. Scheduled calls and routines whose wait is over; none while the time scale is 0 (real-time
 //     waits excepted). A call or routine made during this phase waits for the next frame.
-//  7. Destroyed objects and components go (their handles empty now); the systems' endOfFrame
-//     (a requested scene load happens here).
+//  7. Destroyed objects and components go (their handles empty now), their waiting routines just
+//     before them; what a callback adds to or below an object that goes is removed with it. Then
+//     the systems' endOfFrame (a requested scene load happens here).
 //  8. Systems' render.
 // Passes iterate over the components that existed when the pass began; components added during a
 // pass join the next one, and destroyed ones are skipped until they are removed in phase 7.
@@ -144,13 +168,12 @@
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry& e = routines_[i];
         if (!e.handle) continue;
-        Component* owner = e.owner.get();
-        if (!owner || owner->isDestroyed()) {
-            e.handle.destroy();
-            e.handle = {};
+        if (isGone(e.owner)) {
+            // Taken out first: what the routine holds may start another as it goes and move `e`.
+            std::exchange(e.handle, {}).destroy();
             continue;
         }
-        if (!owner->object()->activeInHierarchy()) continue;
+        if (!e.owner->object()->activeInHierarchy()) continue;
         bool ready = false;
         switch (e.kind) {
         case WaitKind::NextFrame:
@@ -165,14 +188,16 @@
             break;
         }
         if (!ready) continue;
-        Routine::Handle h = e.handle;
+        // Out of the list while it runs: if it has its own component removed, endRoutines must not
+        // destroy the running routine.
+        Routine::Handle h = std::exchange(e.handle, {});
         h.resume();
         // resume() may have started other routines and grown the list: look the entry up again.
         RoutineEntry& again = routines_[i];
-        if (h.done()) {
+        if (h.done() || isGone(again.owner)) {
             h.destroy();
-            again.handle = {};
         } else {
+            again.handle = h;
             setWait(again);
         }
     }
@@ -187,12 +212,15 @@
 void World::startRoutine(Component& owner, Routine routine) {
     Routine::Handle h = routine.release();
     if (!h) return;
+    // The handle is taken before the routine runs: its first stretch may remove the owner.
+    const Ref<Component> ownerRef(&owner);
     h.resume();
-    if (h.done()) {
+    // A routine whose component is gone is never resumed, so it ends at its first wait.
+    if (h.done() || isGone(ownerRef)) {
         h.destroy();
         return;
     }
-    RoutineEntry e{Ref<Component>(&owner), h, 0.0, WaitKind::NextFrame, 0};
+    RoutineEntry e{ownerRef, h, 0.0, WaitKind::NextFrame, 0};
     setWait(e);
     routines_.push_back(e);
 }
@@ -325,35 +353,63 @@
     deleteObjects({o});
 }
 
+// Removes the given objects with everything below them. The active components get their onDisable,
+// then the waiting routines of them all end, then every component gets its onDestroy, and only
+// after that is anything freed. The callbacks may add components to the objects that go, and make
+// or move objects below them: those go as well, in a further round of the same steps.
 void World::deleteObjects(const std::vector<Object*>& tops) {
     std::vector<Object*> all;
+    // Adds what is below all[from] and below the objects after it; doomed_ marks what is in `all`.
+    auto gatherFrom = [&all](size_t from) {
+        for (size_t i = from; i < all.size(); ++i) {
+            for (Object* ch : all[i]->children_) {
+                if (ch->doomed_) continue;
+                ch->doomed_ = true;
+                all.push_back(ch);
+            }
+        }
+    };
     for (Object* top : tops) {
-        size_t first = all.size();
+        top->doomed_ = true;
         all.push_back(top);
-        for (size_t i = first; i < all.size(); ++i)
-            for (Object* ch : all[i]->children_)
-                all.push_back(ch);
-    }
+        gatherFrom(all.size() - 1);
+    }
+    // For each object of `all`, how many of its components have had their turn.
+    std::vector<size_t> reached;
+    // The components whose turn is in this round.
+    std::vector<Component*> fresh;
+    do {
+        fresh.clear();
+        reached.resize(all.size(), 0);
+        for (size_t i = 0; i < all.size(); ++i) {
+            Object* x = all[i];
+            x->destroyed_ = true;
+            // By index: onDisable may add a component to this very object.
+            for (; reached[i] < x->components_.size(); ++reached[i]) {
+                Component* c = x->components_[reached[i]].get();
+                c->destroyed_ = true;
+                fresh.push_back(c);
+                if (c->wasActive_) {
+                    c->wasActive_ = false;
+                    c->onDisable();
+                }
+            }
+        }
+        endRoutines(routines_);
+        for (Component* c : fresh)
+            c->onDestroy();
+        gatherFrom(0);
+    } while (!fresh.empty() || all.size() > reached.size());
+    // Each list these objects leave is walked once, however many of them leave it (a whole scene at
+    // once). Every object is asked, not only the tops: a callback may have moved one elsewhere.
+    bool fromRoots = false;
+    [[maybe_unused]] size_t leaving = 0;
+    std::vector<Object*> parents;
     for (Object* x : all) {
-        x->destroyed_ = true;
-        x->doomed_ = true;
-        for (auto& c : x->components_) {
-            c->destroyed_ = true;
-            if (c->wasActive_) {
-                c->wasActive_ = false;
-                c->onDisable();
-            }
-        }
-    }
-    for (Object* x : all)
-        for (auto& c : x->components_)
-            c->onDestroy();
-    // Each list the tops leave is walked once, however many of them leave it (a whole scene at once).
-    bool fromRoots = false;
-    std::vector<Object*> parents;
-    for (Object* top : tops) {
-        if (top->parent_)
-            parents.push_back(top->parent_);
+        if (x->parent_ && x->parent_->doomed_) continue; // that list goes with the parent
+        ++leaving;
+        if (x->parent_)
+            parents.push_back(x->parent_);
         else
             fromRoots = true;
     }
@@ -364,7 +420,7 @@
     for (Object* p : parents)
         left += std::erase_if(p->children_, doomed);
     if (fromRoots) left += std::erase_if(roots_, doomed);
-    ZV_ASSERT(left == tops.size(), "a destroyed object is missing from its parent's list of children");
+    ZV_ASSERT(left == leaving, "a destroyed object is missing from its parent's list of children");
     std::erase_if(components_, [](Component* c) { return c->object_->doomed_; });
     std::erase_if(movedObjects_, [](Object* o) { return o->doomed_; });
     std::erase_if(owned_, [](const std::unique_ptr<Object>& p) { return p->doomed_; });
@@ -391,6 +447,8 @@
         if (!objects.empty()) deleteObjects(objects);
         std::vector<Ref<Component>> comps;
         comps.swap(componentDestroyQueue_);
+        // Their routines end while the components are still whole, before any onDestroy.
+        if (!comps.empty()) endRoutines(routines_);
         for (const Ref<Component>& ref : comps) {
             // Empty when the component went with its object.
             Component* c = ref.get();
